The tuner tests mostly feed the engine one hop at a time, so the blocks always match the analysis step. A real host sends whatever block size it likes, and a fault in how frames are put together from small, large or uneven blocks could go unnoticed. I want the tests to establish that tones, string changes, quiet input, release on silence, reset and reopening give the same readings whatever the block size. They should also check that the number of frames follows from the sample count, and that small blocks allocate nothing.

Most tests here drive the engine through `rig.feed`, as `runTone` does when it returns `judge (rig.feed (tone), note, hz)`. I know that `feed` pushes at most one hop per call, scaled by the decimation factor, and processes after each push. So nearly every reading these tests judge comes from a queue that receives hop-sized pieces, and at most one frame is completed per call.

A host does not work like that. It may deliver 64 samples, or 441, or 4096, and successive blocks need not be equal. The engine then has to carry a partly filled frame across many calls, or finish several frames within one call. An error in that bookkeeping, such as a hop counted from the start of a block or a decimation phase lost between pushes, could leave hop-sized feeding entirely correct while real input reads wrongly.

The engine's interface gives a strong property to test. `processQueuedInput` is documented to take everything queued and analyse every frame it completes, and each sample is meant to be filtered once, in stream order. The tracker counts in analysed samples as well. It follows that the reading after frame number F depends on the signal and the settings, and not on where the pushes fall.

I therefore use the hop-by-hop run as the reference and compare other cuts of the same signal against it. The alternative is to repeat the accuracy limits for each block size. That is weaker, because a frame analysed one hop late on a steady tone would still be well within a cent. Comparing frame by frame catches a shift of a single frame during acquisition, release or a change of string, where successive readings differ.

The difficulty is that a large block can complete several frames, while the snapshot gives only the latest reading. Each reading taken in `feedInBlocks` therefore carries the cumulative number of frames analysed so far. `expectSameReadings` compares it with the reference reading at that number minus one, and also requires the final frame count to equal the number of reference readings. Intermediate readings within one large block go unexamined there, but the smaller patterns reach them.

The patterns are 64, 441, 512 and 4096 samples, plus the repeating sequence 1, 700, 33, 1024. The value 64 divides the 384-sample hop, whereas 441 and 512 do not. The value 4096 completes several frames at once at the base rates, and the mixed sequence includes a single-sample push. All of them are far below the queue capacity of 0.45 seconds, and I check that nothing is dropped, since a dropped block would change the signal itself.

Frame counting works out as follows for silence at 44.1 kHz. With 441-sample blocks, five pushes give 2205 samples and no frame, and the sixth gives 2646 samples and one frame. With 4096-sample blocks, the first push should complete 1 + (4096 - 2560) / 384 = 5 frames. Both runs end at 10240 samples and 21 frames. The new test asserts the count after each push, and the publish count with it.

Decimation scales those numbers. At 192 kHz the factor is 4, so the first frame needs 10240 input samples and each hop needs 1536. Two blocks of 4096 complete nothing, and the third, at 12288 samples, brings the total to two frames. For this reason the low-string test at high rates also compares its sawtooths, where the decimator has to carry its phase from one block to the next.

I do not demand bit equality. At the base rates the results are probably identical, but a library filter in the decimation path may treat its state slightly differently at block ends. The tolerances are 0.01 for the cents, one thousandth for confidence and level, and a relative 1.0e-5 for frequency, which is about 0.017 cents. The signal flag and the note must match exactly. A reference frequency of 0 leaves no tolerance, so an empty reading has to stay empty. I leave `timeSeconds` out, because it says when a reading was made and that differs between two runs.

Stateful cases need more than one signal through the same engine, so `expectSameInAnyBlocks` takes a list of parts and can call `resetAnalysis` after each one. Both engines have received the same number of samples when the reset is requested, so it should apply before the same frame in each. This covers the silence, reset and reopening tests with one helper, and the quiet-input test uses it for the quiet tone followed by the loud one.

A comparison alone could pass with both engines wrong in the same way, or with both showing nothing. The helper therefore returns the reference readings, and the new tone test passes them through `judge`, requiring a lock and no wrong note. Its notes, 28, 46, 64 and 82, use the same sawtooth and plucked-string settings as the existing harmonic-rich checks. For the change of string I judge only the first pluck and compare the later parts, because I have no firm ground for saying how soon the next note must lock.

The allocation test has the same blind spot from the other side: it only pushes chunks of 4800 samples once the engine is warm, about a dozen frames at a time. I run it with 64 and 441 as well. After the 9600-sample warm-up, 64-sample blocks give the same 50 frames as 4800 does. Blocks of 441 give 43 pushes and 49 frames, since the last incomplete block is not pushed. The requirement of more than 40 frames holds for all three.

Running time deserves some care, because each comparison runs one reference engine and five others. I keep the parts to half a second or less in most places, and the reopening test compares only the first half second after the reset, which is where the phase jump matters. The full two seconds there are still judged against the 3-cent limit as now.

Every existing expectation stays as it is. In the quiet-input and high-rate tests I only give the tones names so that they can be fed a second time. The opening comment of the file should mention the block-size comparison, because it sums up what the tests cover. No engine code has to change, and if one of these checks fails, the trace names the block pattern and the frame where the readings part.

@@ -5,6 +5,8 @@
  * fresh Rig and fold the readings into a ToneResult through judge. Other tests call engine pieces
  * directly: the fast-mode rule that combines two estimates, the harmonic-sum candidate, the
  * difference function computed two ways, and processing that must not allocate once warmed up.
+ * Rig feeds one hop at a time; several tests feed the same signal again in other block sizes and
+ * expect the same reading after the same frame (expectSameInAnyBlocks).
  */
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
@@ -62,6 +64,101 @@
     {
         Rig rig (rate, fast);
         return judge (rig.feed (tone), note, hz);
+    }
+
+    // Ways for a host to cut the input into blocks; the sizes of a pattern are used in turn, over
+    // and over. 64 divides the hop of 384, 441 and 512 do not, 4096 completes several frames at
+    // once at the base rates, and the last pattern mixes sizes down to a single sample.
+    const std::vector<int> blockPatterns[] { { 64 }, { 441 }, { 512 }, { 4096 }, { 1, 700, 33, 1024 } };
+
+    // A reading and the number of frames analysed by the time it was read.
+    struct CountedReading
+    {
+        int frames = 0;
+        TunerReading reading;
+    };
+
+    // Feeds a signal in the blocks of a pattern and processes after each one. A block that
+    // completes several frames yields one reading, that of the last of them.
+    std::vector<CountedReading> feedInBlocks (Rig& rig, const std::vector<float>& signal, const std::vector<int>& pattern)
+    {
+        std::vector<CountedReading> readings;
+        int frames = 0;
+
+        for (size_t pos = 0, turn = 0; pos < signal.size(); ++turn)
+        {
+            const int n = (int) std::min ((size_t) pattern[turn % pattern.size()], signal.size() - pos);
+            rig.fifo.push (signal.data() + pos, n);
+            pos += (size_t) n;
+
+            const int analysed = rig.engine.processQueuedInput();
+            frames += analysed;
+
+            if (analysed > 0)
+                readings.push_back ({ frames, rig.snapshot.read() });
+        }
+
+        return readings;
+    }
+
+    // Compares each reading with the one a hop-by-hop run gave after the same frame; that run has
+    // one reading per frame. The time is left out: it says when a reading was made.
+    void expectSameReadings (const std::vector<CountedReading>& cut, const std::vector<TunerReading>& reference)
+    {
+        ASSERT_FALSE (cut.empty());
+        EXPECT_EQ ((size_t) cut.back().frames, reference.size());
+
+        for (const auto& [frames, got] : cut)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frames);
+            ASSERT_LE ((size_t) frames, reference.size());
+            const auto& expected = reference[(size_t) (frames - 1)];
+
+            EXPECT_EQ (got.hasSignal, expected.hasSignal);
+            EXPECT_EQ (got.midiNote, expected.midiNote);
+            // About 0.017 cents; a frequency of 0 must stay exactly 0.
+            EXPECT_NEAR (got.frequencyHz, expected.frequencyHz, expected.frequencyHz * 1.0e-5f);
+            EXPECT_NEAR (got.cents, expected.cents, 0.01f);
+            EXPECT_NEAR (got.confidence, expected.confidence, 1.0e-3f);
+            EXPECT_NEAR (got.level, expected.level, 1.0e-3f);
+        }
+    }
+
+    // Feeds the parts one after the other through an engine a hop at a time, then through a fresh
+    // engine for every block pattern, and expects the same readings. On request the analysis is
+    // reset after each part. Returns the hop-by-hop readings of each part.
+    std::vector<std::vector<TunerReading>> expectSameInAnyBlocks (const std::vector<std::vector<float>>& parts,
+                                                                  double rate, bool fast, bool resetAfterParts = false)
+    {
+        std::vector<std::vector<TunerReading>> reference;
+        Rig hopByHop (rate, fast);
+
+        for (const auto& part : parts)
+        {
+            reference.push_back (hopByHop.feed (part));
+
+            if (resetAfterParts)
+                hopByHop.engine.resetAnalysis();
+        }
+
+        for (const auto& pattern : blockPatterns)
+        {
+            Rig rig (rate, fast);
+
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (pattern) << ", part " << i);
+                expectSameReadings (feedInBlocks (rig, parts[i], pattern), reference[i]);
+
+                if (resetAfterParts)
+                    rig.engine.resetAnalysis();
+            }
+
+            // A dropped block would make it another signal.
+            EXPECT_EQ (rig.fifo.getDroppedSamples(), 0);
+        }
+
+        return reference;
     }
 }
 
@@ -135,6 +232,43 @@
                        { return pluckedString (hz, rate, 0.5, 0.3, (unsigned) note); }, 1.0);
 }
 
+TEST (TunerEngineAccuracy, TonesReadTheSameInAnyBlockSize)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (bool fast : { false, true })
+            for (int note : { 28, 46, 64, 82 })
+            {
+                const double hz = midiToHz (note);
+                SCOPED_TRACE (testing::Message() << "note " << note << " at " << rate << (fast ? " fast" : " normal"));
+
+                for (const auto& tone : { sawtooth (hz, rate, 0.45, 0.1), pluckedString (hz, rate, 0.5, 0.3, (unsigned) note) })
+                {
+                    const auto readings = expectSameInAnyBlocks ({ tone }, rate, fast);
+                    // The readings agree on the right note, not just with each other.
+                    const auto result = judge (readings.front(), note, hz);
+                    EXPECT_TRUE (result.locked);
+                    EXPECT_EQ (result.wrongNotes, 0);
+                }
+            }
+}
+
+TEST (TunerEngineAccuracy, AChangeOfStringReadsTheSameInAnyBlockSize)
+{
+    // E2, then A2 plucked over it, a pause and D3: the lock is taken, moved and released.
+    const double rate = 44100.0;
+    const auto pluck = [rate] (int note) { return pluckedString (midiToHz (note), rate, 0.5, 0.3, (unsigned) note); };
+    const std::vector<float> pause (lengthOf (0.25, rate), 0.0f);
+
+    for (bool fast : { false, true })
+    {
+        SCOPED_TRACE (fast ? "fast" : "normal");
+        const auto readings = expectSameInAnyBlocks ({ pluck (40), pluck (45), pause, pluck (50) }, rate, fast);
+        const auto firstString = judge (readings.front(), 40, midiToHz (40));
+        EXPECT_TRUE (firstString.locked);
+        EXPECT_EQ (firstString.wrongNotes, 0);
+    }
+}
+
 TEST (TunerEngineAccuracy, LowStringsReadAtHighSampleRates)
 {
     // 2560 samples at the input rate would reach no lower than rate / 1280 (75 Hz at 96 kHz,
@@ -152,9 +286,13 @@
             EXPECT_EQ (pure.wrongNotes, 0);
             EXPECT_LE (pure.worstFrequencyCents, 0.15);   // through the decimation filters
 
-            const auto saw = runTone (sawtooth (hz, rate, 0.5, 0.1), rate, true, note, hz);
+            const auto sawTone = sawtooth (hz, rate, 0.5, 0.1);
+            const auto saw = runTone (sawTone, rate, true, note, hz);
             EXPECT_TRUE (saw.locked);
             EXPECT_EQ (saw.wrongNotes, 0);
+
+            // The decimation carries on across blocks that are no multiple of its factor.
+            expectSameInAnyBlocks ({ sawTone }, rate, true);
         }
     }
 }
@@ -222,6 +360,37 @@
     }
 }
 
+TEST (TunerEngine, FramesFollowTheSampleCountInAnyBlockSize)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (pattern));
+            Rig rig (rate);
+            const int firstFrame = 2560 * rig.engine.getDecimationFactor();
+            const int hop = 384 * rig.engine.getDecimationFactor();
+            const std::vector<float> silence ((size_t) (firstFrame + 20 * hop), 0.0f);
+            const int total = (int) silence.size();
+            int pushed = 0, frames = 0;
+
+            for (size_t turn = 0; pushed < total; ++turn)
+            {
+                const int n = std::min (pattern[turn % pattern.size()], total - pushed);
+                rig.fifo.push (silence.data() + pushed, n);
+                pushed += n;
+                frames += rig.engine.processQueuedInput();
+
+                // Checked after every block: a frame may come neither early nor late.
+                const int expected = pushed < firstFrame ? 0 : 1 + (pushed - firstFrame) / hop;
+                ASSERT_EQ (frames, expected) << pushed << " samples pushed";
+                ASSERT_EQ (rig.snapshot.getPublishCount(), (uint64_t) expected) << pushed << " samples pushed";
+            }
+
+            // The first frame and 20 hops.
+            EXPECT_EQ (frames, 21);
+        }
+}
+
 TEST (TunerEngine, InputBelowMinus69DbfsReadsEmpty)
 {
     // A -75 dBFS tone still yields a confident estimate, shown as "no signal" at level 0 (too
@@ -235,7 +404,8 @@
         SCOPED_TRACE (c.rate);
         Rig rig (c.rate);
         // 55 dB under the 0.1 amplitude: about -75 dBFS peak and -78 dBFS RMS, both below -69.
-        const auto readings = rig.feed (sine (110.0, 0.1 * std::pow (10.0, -55.0 / 20.0), lengthOf (0.7, c.rate), c.rate));
+        const auto quiet = sine (110.0, 0.1 * std::pow (10.0, -55.0 / 20.0), lengthOf (0.7, c.rate), c.rate);
+        const auto readings = rig.feed (quiet);
         ASSERT_GT (readings.size(), c.firstGated + 20);
 
         for (size_t j = 0; j < c.firstGated; ++j)
@@ -259,9 +429,13 @@
         }
 
         // One frame at playing level ends the gate at once.
-        const auto back = rig.feed (sine (110.0, 0.1, lengthOf (0.1, c.rate), c.rate));
+        const auto loud = sine (110.0, 0.1, lengthOf (0.1, c.rate), c.rate);
+        const auto back = rig.feed (loud);
         EXPECT_GT (back.back().confidence, 0.9f);
         EXPECT_GT (back.back().level, 0.5f);
+
+        // The gate closes and opens on the same frames in any block size.
+        expectSameInAnyBlocks ({ quiet, loud }, c.rate, false);
     }
 }
 
@@ -284,6 +458,16 @@
     // The note returns no sooner than the 15th reading; at 384 samples per hop that is about 0.13
     // s into the new tone.
     EXPECT_GE (firstShown, 15);
+
+    // The release and the return fall on the same frames in any block size.
+    const auto tone = sine (110.0, 0.1, lengthOf (0.5, 44100.0), 44100.0);
+    const std::vector<float> pause (44100 / 2, 0.0f);
+
+    for (bool fast : { false, true })
+    {
+        SCOPED_TRACE (fast ? "fast" : "normal");
+        expectSameInAnyBlocks ({ tone, pause, tone }, 44100.0, fast);
+    }
 }
 
 TEST (TunerEngine, AnUnpreparedEngineLeavesTheQueueAlone)
@@ -308,6 +492,15 @@
     // 0.05 s of tone right after the reset must not bring the note back.
     const auto readings = rig.feed (sine (110.0, 0.1, lengthOf (0.05, 44100.0), 44100.0));
     EXPECT_FALSE (readings.back().hasSignal);
+
+    // A reset after the same number of samples takes effect on the same frame in any block size.
+    const auto tone = sine (110.0, 0.1, lengthOf (0.5, 44100.0), 44100.0);
+
+    for (bool fast : { false, true })
+    {
+        SCOPED_TRACE (fast ? "fast" : "normal");
+        expectSameInAnyBlocks ({ tone, tone }, 44100.0, fast, true);
+    }
 }
 
 TEST (TunerEngine, FastModeSpectralEstimateOverridesOnlyAsDesigned)
@@ -420,29 +613,31 @@
 
 TEST (TunerEngine, AnalysisAllocatesNothingOnceRunning)
 {
+    const auto tone = sawtooth (82.41, 48000.0, 0.6, 0.1);
+
     for (bool fast : { false, true })
-    {
-        Rig rig (48000.0, fast);
-        const auto tone = sawtooth (82.41, 48000.0, 0.6, 0.1);
-        // The first 0.2 s is processed before the counting scope opens, so only steady-state
-        // processing is counted.
-        rig.fifo.push (tone.data(), 9600);
-        rig.engine.processQueuedInput();
-
-        keltav::test::AllocationCounter::Scope scope;
-        int frames = 0;
-
-        // Four chunks of 4800 samples, 0.1 s each; at 384 samples per hop they give 50 frames,
-        // above the 40 required.
-        for (size_t pos = 9600; pos + 4800 <= tone.size(); pos += 4800)
-        {
-            rig.fifo.push (tone.data() + pos, 4800);
-            frames += rig.engine.processQueuedInput();
-        }
-
-        EXPECT_GT (frames, 40);
-        EXPECT_EQ (scope.count(), 0) << (fast ? "fast" : "normal");
-    }
+        for (int block : { 64, 441, 4800 })
+        {
+            Rig rig (48000.0, fast);
+            // The first 0.2 s is processed before the counting scope opens, so only steady-state
+            // processing is counted.
+            rig.fifo.push (tone.data(), 9600);
+            rig.engine.processQueuedInput();
+
+            keltav::test::AllocationCounter::Scope scope;
+            int frames = 0;
+
+            // The remaining 0.4 s in whole blocks; at 384 samples per hop they give 50 frames (49
+            // in blocks of 441, which leave a rest), above the 40 required.
+            for (size_t pos = 9600; pos + (size_t) block <= tone.size(); pos += (size_t) block)
+            {
+                rig.fifo.push (tone.data() + pos, block);
+                frames += rig.engine.processQueuedInput();
+            }
+
+            EXPECT_GT (frames, 40) << "blocks of " << block;
+            EXPECT_EQ (scope.count(), 0) << (fast ? "fast" : "normal") << ", blocks of " << block;
+        }
 }
 
 TEST (TunerEngineAccuracy, ALostBlockDoesNotMoveTheNeedle)
@@ -544,5 +739,10 @@
                 // The tone must be shown on more than 100 readings, each within 3 cents.
                 EXPECT_GT (shown, 100);
                 EXPECT_LE (worst, 3.0);
+
+                // The first half second after the reopening, jump of phase included, reads the
+                // same in any block size.
+                const auto opening = std::vector<float> (reopened.begin(), reopened.begin() + (long) lengthOf (0.5, rate));
+                expectSameInAnyBlocks ({ first, opening }, rate, fast, true);
             }
 }
